An opened MPEGVideo device can say only whether it is playing or stopped. A program that wants to draw a progress bar or show a track's duration gets a bad parameter error when it asks for the position, the length or the time format. Let `status` answer `position`, `length` and `time format`, with times in whole milliseconds. A length the decoder cannot determine should still be an error. `play ... to` should also accept the length exactly as `status` reports it, since playback ends there anyway; other end positions stay refused.

`Status` compares the joined, lowercased words with `mode` and answers `kMciBadParameter` for anything else. The device therefore reports whether it plays, but not how far it has got, how long the file is or which unit its times use. A caller that wants to show progress has nothing to work with, although the position is already obtainable: `Stop` calls `Mix_GetMusicPosition` to fill `m_resume_seconds`.

The three items belong together. A position without a length cannot fill a progress bar, and neither number means much to a generic MCI client unless it can ask for the time format. The device works in milliseconds and has no other unit, so the answer to `time format` is the fixed word `milliseconds`. No state is needed for it.

For the position there are two cases. While `PlayingNow()` is true, the mixer knows the answer. Otherwise I reply with `m_resume_seconds`, which is where a `play` with no position starts. I prefer that to asking the mixer about idle music, because the reply then agrees with what the next `play` does. It also means that a file that has run to its end should report 0 and not its length, because the device is then back at the beginning; a client can tell this apart from a fresh start only by having watched it play.

`Stop` clamps the mixer's answer with `std::max(0.0, ...)`, because a decoder that cannot tell its position answers with a negative number. The status reply needs the same clamp, or a client could receive `-1000`. I move that expression into a small helper, `PlayingSeconds`, and use it in both places, so that the position reported just before a stop and the one remembered by the stop follow the same rule. What `Stop` stores does not change.

The length comes from `Mix_MusicDuration`, which belongs to the same library and arrived in the same SDL_mixer release as `Mix_GetMusicPosition`, so it does not raise the required version. It also answers with a negative number when the decoder cannot tell. Clamping would be wrong here: a length of 0 looks like a real answer, and a client might divide by it. I return `kMciBadParameter` in that case, which is what `status length` gives today, so a client that already copes with the refusal keeps working.

The existing `Milliseconds` helper turns text into seconds by dividing by 1000.0, and the replies need the reverse. Plain truncation is risky, because multiplying a binary fraction by 1000.0 can land just below the whole number, and 1.005 seconds would then come out as 1004. `std::llround` avoids that and needs `<cmath>`. The position and the length both go through the same conversion, so they are rounded alike.

Once a client can read the length, the common next step is to play from some point to that length. `Play` refuses any `to` at present, even one that asks for exactly what happens without it. I accept `to` when its text equals the length reply, and refuse it otherwise with the same `kMciBadParameter`. Comparing the optional values directly also covers the unknown length, because an absent length never equals a `to` that is present. Stopping at an earlier point would need something to watch the playback and halt it, which this device does not have, so accepting such a value would be a false promise.

The comparison is textual on purpose. A client passes the reply back as it received it, and `0180024` is not what `status` said, so it stays refused. An accepted `to` adds nothing else: `from` is handled just as it is without a `to`, even if it lies past the end. One thing still has to be checked: a decoder that only estimates the duration might refine it while playing, in which case a length read early could stop matching later.

Take a file whose duration is 180.0244 seconds. Today `status length` returns `kMciBadParameter`, and so does `play` with `to 180024`. Afterwards the length reply is `180024`, and that `play` goes ahead, while `to 90000` is still refused. If the device is stopped at 7.25 seconds, `m_resume_seconds` holds 7.25 both before and after; `status position` fails today and then answers `7250`.

Tests should pin down the position of a freshly opened device as `0`, a numeric length for a known file, `milliseconds` for the time format, and an unchanged `mode`. They should also play to the reported length successfully and see the length plus one refused. Positions during playback depend on timing, so a test should check only that the value after a stop is not negative and stays the same when it is asked for twice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/linux/mci/media_file.h"
 
@@ -29,6 +30,30 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return static_cast<double>(value) / 1000.0;
+}
+
+// The other way round: a time as the status replies give it. Rounded, since
+// the product can fall just short of the whole number it stands for.
+std::string MillisecondsText(double seconds)
+{
+    return std::to_string(std::llround(seconds * 1000.0));
+}
+
+// How far the playing music has got. A decoder that cannot tell answers with
+// a negative number, which counts as the beginning.
+double PlayingSeconds(Mix_Music* music)
+{
+    return std::max(0.0, Mix_GetMusicPosition(music));
+}
+
+// How long the music lasts, in milliseconds; nothing when its decoder cannot
+// tell.
+std::optional<std::string> LengthText(Mix_Music* music)
+{
+    const double seconds = Mix_MusicDuration(music);
+    if (seconds < 0.0)
+        return std::nullopt;
+    return MillisecondsText(seconds);
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
 
 MciResult MpegVideoDevice::Play(const std::optional<std::string>& from, const std::optional<std::string>& to)
 {
-    if (to)
+    // The music always plays to its end, so the only end position we can
+    // honour is the length as "status length" reports it.
+    if (to && LengthText(m_music) != to)
         return {kMciBadParameter, {}};
     double start = m_resume_seconds;
     if (from) {
@@ -88,7 +115,7 @@
 MciResult MpegVideoDevice::Stop()
 {
     if (PlayingNow()) {
-        m_resume_seconds = std::max(0.0, Mix_GetMusicPosition(m_music));
+        m_resume_seconds = PlayingSeconds(m_music);
         Mix_HaltMusic();
     }
     return {};
@@ -104,8 +131,24 @@
 
 MciResult MpegVideoDevice::Status(std::span<const MciWord> words)
 {
-    if (JoinLowered(words) == "mode")
+    const std::string item = JoinLowered(words);
+    if (item == "mode")
         return {kMciOk, PlayingNow() ? "playing" : "stopped"};
+    // While nothing plays, the position is where "play" would start.
+    if (item == "position") {
+        const double seconds = PlayingNow() ? PlayingSeconds(m_music) : m_resume_seconds;
+        return {kMciOk, MillisecondsText(seconds)};
+    }
+    if (item == "length") {
+        // An unknown length is refused: a reply of 0 would pass for a real one.
+        const std::optional<std::string> length = LengthText(m_music);
+        if (!length)
+            return {kMciBadParameter, {}};
+        return {kMciOk, *length};
+    }
+    // The one format that Set accepts.
+    if (item == "time format")
+        return {kMciOk, "milliseconds"};
     return {kMciBadParameter, {}};
 }
 
